The totals given by openReceivables and documentTotal need both ends of a due date period. If a caller passes a null date for either end, the total silently comes back as zero, which reads as "nothing owed" or "nothing spent".

I want a null `from` or `to` to mean that the period has no limit on that side. With both null, the due date should not restrict the total, so accounts without a due date count too. With one date given, those accounts stay out. Calls that pass two dates must give the same totals as today.

Both totals restrict the due date with `D3 BETWEEN ? AND ?` and bind `dates::bind(from)` and `dates::bind(to)` to it. `dates::bind` turns a null QDate into a null QVariant, so a missing end reaches SQLite as NULL. A BETWEEN with a NULL end is never true: it is either NULL or false, and WHERE drops the row in both cases. No account is left to add up.

The result then looks like a valid answer. An SQL SUM over no matching rows still gives one row holding NULL, and `Money::fromVariant` reads NULL as zero. The caller therefore gets a zero total and no error. In a credit check, that zero means that the customer owes nothing, which is the worst way for a missing limit to be understood.

A period without a limit is also a reasonable thing to ask for. Everything overdue up to a given day has no natural start, and everything spent on a vehicle since a given day has no natural end. The credit check of orders passes two constants, `kCreditFrom` and `kCreditTo`, which probably stand for a range wide enough to cover everything. A null date says the same thing without an invented year, and it fits the present signatures, so no caller has to change.

I considered keeping one SQL text and writing the condition as `(? IS NULL OR D3 >= ?)` for each end. That binds each date twice and puts an OR around the comparison, which gives the engine less to work with when it uses an index. I also considered replacing a null date with a very early or very late one. That needs arbitrary constants, and it would still leave out accounts without a due date when the caller sets no limit at all. Building the condition from the ends that are present avoids both problems.

The condition and its bound values have to change together, because the values are bound by position. I therefore return them as a pair from one helper, `duePeriod`, as a small struct `DuePeriod` with `sql` and `params`. `db::KeysetAfter` already has this shape in the storage layer, so the idea is familiar in this program. Both the struct and the function sit in the unnamed namespace, because only the two totals need them.

The helper has four cases. Two null dates give an empty condition and no values. Only `from` gives ` AND D3 >= ?`, and only `to` gives ` AND D3 <= ?`, so the given day is included in either case, as it is with BETWEEN. Two dates give ` AND D3 BETWEEN ? AND ?` with the values in the present order. The statement text for two dates then stays the same as today, so its results and its query plan should not move.

In `openReceivables` the period stands between the test on D1 and the LIKE, so its values must go between `kReceivable` and the pattern. I start the list with the two name bounds, the mark and the operation, then append the period's values, and then the pattern from `db::startsPattern`. If the pattern came before the dates, the statement would still run but compare D3 with a name pattern, so this order deserves a comment. In `documentTotal` the period is the last condition, so its values simply follow the operation and the document.

Take three open receivables of "ANA PAULA": 100,00 due 2025-12-10, 50,00 due 2026-01-15, and 30,00 without a due date. Calling `openReceivables` for "Ana" with a null `from` and `to` set to 2026-01-31 gives 0,00 under the present code. With the new condition it gives 150,00. With `from` set to 2026-01-01 and a null `to`, the result goes from 0,00 to 50,00. With both dates null it goes from 0,00 to 180,00, and with 2026-01-01 to 2026-01-31 it is 50,00 before and after.

The account without a due date needs a deliberate rule. Its D3 holds NULL, so it fails `>=`, `<=` and BETWEEN alike, and any period with at least one end leaves it out. When neither end is given there is no test on D3, and it counts. I think that is right: a caller who sets no limit wants the whole debt, and nobody can say whether an undated account falls before or after a given day. It does mean that totals of two adjoining half-open periods can add up to less than the unlimited total, so the comments state the rule.

There is one risk on the calling side. `dates::toSqlDate` also gives a null QDate for a typed text that is not a valid date. A screen that passed such a value on unchecked gets zero today and would get a wider total afterwards. The fleet trips screen logic passes its own `from` and `to` to `documentTotal`, so it still has to be checked that it refuses an unreadable date first. Neither total can tell a mistyped date from an absent one, so that check belongs to the caller.

The rest of the two queries keeps its meaning. `openReceivables` still reads through the index `CADA_D9` by its name range and still tests BX and D1, and `documentTotal` still counts open and settled accounts alike. A period whose start lies after its end still goes through BETWEEN and matches nothing. A failed read still comes back through `sum` with the caller's error pointer.

Tests should cover each of the four combinations for both functions, with one account due exactly on the given day to pin down that the ends are inclusive. An undated account should be in the data, expected in the total only when both dates are null. For `openReceivables`, a second customer whose name does not match should be stored as well, because a wrong order of the bound values would show up there. A plan check of the one-sided forms would confirm that they still reach the table through an index.

@@ -5,6 +5,8 @@
  * appendAccount writes a row and accountOf turns one back into an Account, so the two must agree
  * on columns. Both tables are tied by CODIGO, and a link can outlive its account until that code
  * is used again.
+ * The two totals, openReceivables and documentTotal, take a period of due dates in which a null
+ * date leaves its side open. duePeriod writes that condition for both of them.
  */
 #include "accounts/core/accounts.h"
 
@@ -14,6 +16,26 @@
 namespace accounts {
 
 namespace {
+
+// A condition on the due date together with its bound values, to follow the other conditions of a
+// WHERE. The two belong together, because the values are bound by position.
+struct DuePeriod {
+    QString sql;          // begins with " AND"; empty when both sides are open
+    QVariantList params;  // in the order of the question marks in sql
+};
+
+// The accounts due from `from` up to and including `to`, where a null date leaves its side open.
+// A null date is never bound: comparing D3 with NULL is true for no row, and the total would come
+// out as zero instead of unlimited.
+// An account without a due date holds NULL in D3 and fails every one of these comparisons, so it
+// counts only when both sides are open and D3 is not tested at all.
+DuePeriod duePeriod(const QDate& from, const QDate& to)
+{
+    if (from.isNull() && to.isNull()) return {};
+    if (to.isNull()) return {QStringLiteral(" AND D3 >= ?"), {dates::bind(from)}};
+    if (from.isNull()) return {QStringLiteral(" AND D3 <= ?"), {dates::bind(to)}};
+    return {QStringLiteral(" AND D3 BETWEEN ? AND ?"), {dates::bind(from), dates::bind(to)}};
+}
 
 // Runs a query whose result column must be named "total", because the value is fetched by that
 // name. An SQL SUM over no matching rows still gives one row, holding NULL, so that case goes
@@ -172,26 +194,38 @@
 
 // The two D9 bounds are the name itself and the name followed by U+FFFF, a character that sorts
 // after ordinary letters. For "Ana" the range takes in "ANA PAULA" under the FOLD collation, and
-// LIKE then makes the final choice. The bound values must stay in the order of the question marks.
+// LIKE then makes the final choice.
+// A null `from` or `to` leaves that side of the period open. With both null the total takes in
+// every open receivable of the matching names, those without a due date included.
 std::optional<Money> openReceivables(const QString& name, const QDate& from, const QDate& to, QString* error)
 {
     // The folded range reads only the names that can match through the name's index; the pattern
     // decides, as before.
-    return sum(QStringLiteral("SELECT SUM(D5) AS total FROM CADA") + db::indexedBy(QStringLiteral("CADA_D9"))
-                   + QStringLiteral(" WHERE D9 >= ? COLLATE FOLD AND D9 < ? COLLATE FOLD AND BX = ? AND D1 = ? "
-                                    "AND D3 BETWEEN ? AND ? AND D9 LIKE ? ESCAPE '\\'"),
-               {name, name + QChar(0xFFFF), kOpen, kReceivable, dates::bind(from), dates::bind(to),
-                db::startsPattern(name)},
-               error);
-}
-
-// BX is not tested, so open and settled accounts both count, unlike in openReceivables.
+    const DuePeriod period = duePeriod(from, to);
+    const QString sql = QStringLiteral("SELECT SUM(D5) AS total FROM CADA") + db::indexedBy(QStringLiteral("CADA_D9"))
+                        + QStringLiteral(" WHERE D9 >= ? COLLATE FOLD AND D9 < ? COLLATE FOLD AND BX = ? AND D1 = ?")
+                        + period.sql + QStringLiteral(" AND D9 LIKE ? ESCAPE '\\'");
+    // The bound values must stay in the order of the question marks: the period holds none, one or
+    // two of them, and the pattern always comes last.
+    QVariantList params{name, name + QChar(0xFFFF), kOpen, kReceivable};
+    params += period.params;
+    params.append(db::startsPattern(name));
+    return sum(sql, params, error);
+}
+
+// BX is not tested, so open and settled accounts both count, unlike in openReceivables. The period
+// follows the same rule as there: a null date leaves its side open, and with both null the whole
+// document is added up, accounts without a due date included.
 std::optional<Money> documentTotal(const QString& operation, const QString& document, const QDate& from,
                                    const QDate& to, QString* error)
 {
-    return sum(QStringLiteral("SELECT SUM(D5) AS total FROM CADA WHERE D1 = ? AND D4 = ? COLLATE FOLD "
-                              "AND D3 BETWEEN ? AND ?"),
-               {operation, document, dates::bind(from), dates::bind(to)}, error);
+    const DuePeriod period = duePeriod(from, to);
+    const QString sql = QStringLiteral("SELECT SUM(D5) AS total FROM CADA WHERE D1 = ? AND D4 = ? COLLATE FOLD")
+                        + period.sql;
+    // The period is the last condition, so its values follow the other two.
+    QVariantList params{operation, document};
+    params += period.params;
+    return sum(sql, params, error);
 }
 
 } // namespace accounts
